When a node changes, the node map only runs the callbacks of that node and of the nodes it selects or invalidates directly. If one of those nodes selects or invalidates further nodes, clients watching the further nodes hear nothing and keep showing stale values. The change should reach every node that depends on the changed one, through any number of links, including when links form a loop. Each affected node should be handled once per change. The changed node and its direct dependents should keep their present order, with the more distant nodes following them.

NotifyChanged takes the map's lock, starts a list with the changed node, and appends the nodes from node.Selected() and node.Invalidated() unless they are already in it. Then it calls FireCallbacks on each entry. The two loops read only the links of the node passed in, so the list never goes deeper than one link. The comment there says so outright: nodes that depend on B are not fired.

That falls short of what the rest of the program promises. The declaration of NotifyChanged in the header speaks of every node that depends on the changed one, and the comment in NodeCallback.h says a callback also runs when a selector or another node it depends on changes. Neither limits this to one link. A client that registers on a node two links away has no hint that it will miss changes.

The gap matters most for nested selectors and for derived values. If one selector selects a second one, moving the first can change what the second holds, and therefore what the features behind the second mean. The same holds for a value that invalidates a second value from which a third is computed. In both cases the third node's reading may be out of date, and its callback stays silent.

Take the example from the existing comment and extend it. A selects B and also invalidates B and C, B invalidates D, and D invalidates A. A change of A gives the list A, B, C under the present lines. B appears once although it is linked twice, and D is missing. Under the new lines the list is A, B, C, D. Following D leads back to A, which has already been seen, so the walk ends there.

One alternative is to leave the map alone and have whoever builds it add a direct link for every indirect dependency. The simulated camera already uses AddInvalidated for its start and stop commands, and the Aravis map uses AddSelected for selected features. Asking them to write out the full closure by hand would spread one rule over several places, and a new link in the middle of a chain would require revisiting every node above it. The links already hold the information, so the map should follow them.

Another alternative is to call NotifyChanged recursively for each dependent. Each call would start with its own list, so a node reachable by two paths would fire twice, and a loop such as A, B, D, A would never end. A single list and a single set of seen nodes for the whole change avoid both problems. I therefore collect all affected nodes first and fire afterwards, which also keeps the present split between choosing the targets and running their callbacks.

I walk breadth first. The list of affected nodes serves as the queue: an index moves along it while unseen dependents are appended at the end. The changed node is at index 0, so its selected nodes and then its invalidated nodes are appended before any deeper node is considered. The first part of the list is therefore exactly what the present code builds, in the same order, and more distant nodes only come after it. A depth-first walk would put D before C in the example and reorder callbacks that clients receive today.

The loop has to use an index rather than a range-based for, because appending to a vector can reallocate it and invalidate iterators. The pointers stored in it stay valid, so holding a reference to the node itself while its dependents are appended is safe. The link vectors belong to the nodes and are not modified by the walk.

The present code checks for duplicates with std::find over the list, which is fine for a handful of direct dependents. With the whole closure the list can grow, and a linear search for every link would become quadratic. I keep an unordered_set beside the list for the membership test, while the vector alone decides the order. The set needs the unordered_set header, and the index needs cstddef for std::size_t.

The helpers can live in an unnamed namespace just before the CNodeMapBase definitions. Selected() and Invalidated() are public accessors, so no declaration has to change. NotifyChanged keeps its signature, and callers such as EndWrite in the Aravis nodes go on using it as they do now. It is virtual, so a derived map could override it, and whether one does still has to be checked. An override that forwards to the base version would gain the longer reach without further work.

Clients will notice more callbacks, and that is the purpose. A node without second-level dependents produces the same list as before. The lock is still taken before the links are read and held until the last callback returns, so a long chain holds it for longer. A callback that throws still ends the loop, as it does today, and I leave that alone. One thing to check in client code is a callback on a distant node that writes back to the node at the start of the chain, because that callback now runs where it previously did not, and such a write can start a nested notification.

Some comments become false or incomplete. The opening comment mentions direct dependents, and the example in NotifyChanged says the nodes behind B are not fired, so both must describe the full reach. AddInvalidated is where someone building a map decides which links to add, so it is worth stating there that only direct dependencies need a link and that loops are allowed.

A test should build a small map with the links from the example, register one recording callback per node, and call NotifyChanged on A. It should expect A, B, C, D in that order with one entry each, which covers the double link to B, the extra depth and the loop through D. A second case should notify C, which has no dependents, and expect only C. A third should make a node invalidate itself and expect a single call. A longer chain of four or five nodes would confirm that the walk does not stop at the second link.

@@ -2,12 +2,14 @@
  * Implements shared node behaviour and the node map. The map owns every node and indexes it by
  * name. Nodes keep raw pointers to their callbacks, to the nodes they select or invalidate, and to
  * the nodes selecting them. A change reaches clients through NotifyChanged, which takes the map's
- * recursive lock and fires the callbacks of the changed node and of its direct dependents, once
- * each.
+ * recursive lock and fires the callbacks of the changed node and of every node that depends on it,
+ * directly or through other nodes. Each of these nodes is fired once per change.
  */
 #include "pylon/NodeBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "pylon/GenericException.h"
 
@@ -71,6 +73,9 @@
   feature.m_selecting.push_back(this);
 }
 
+// Only direct dependencies need a link: NotifyChanged follows selected and invalidated nodes to
+// the end of the chain. Links may form a loop, as when two nodes show the same setting in
+// different units and invalidate each other.
 void CNodeBase::AddInvalidated(CNodeBase& feature) { m_invalidated.push_back(&feature); }
 
 void CNodeBase::FireCallbacks() {
@@ -104,6 +109,33 @@
   if (!IsWritable(GetAccessMode())) ThrowNotWritable();
 }
 
+namespace {
+
+// Appends the nodes that are not in seen yet, keeping their order, and marks them as seen.
+void AppendUnseen(const std::vector<CNodeBase*>& nodes, std::unordered_set<CNodeBase*>& seen,
+                  std::vector<CNodeBase*>& affected) {
+  for (CNodeBase* node : nodes) {
+    if (seen.insert(node).second) affected.push_back(node);
+  }
+}
+
+// Returns the changed node followed by every node that depends on it, each one once. The walk is
+// breadth first: direct dependents come before the nodes that are reached through them, and for
+// each node the selected features come before the invalidated ones.
+std::vector<CNodeBase*> CollectAffected(CNodeBase& changed) {
+  std::vector<CNodeBase*> affected{&changed};
+  std::unordered_set<CNodeBase*> seen{&changed};
+  // The list is also the queue of the walk. It grows inside the loop, so it is read by index.
+  for (std::size_t i = 0; i < affected.size(); ++i) {
+    const CNodeBase& node = *affected[i];
+    AppendUnseen(node.Selected(), seen, affected);
+    AppendUnseen(node.Invalidated(), seen, affected);
+  }
+  return affected;
+}
+
+}  // namespace
+
 CNodeMapBase::CNodeMapBase(std::string deviceName) : m_deviceName(std::move(deviceName)) {}
 
 CNodeMapBase::~CNodeMapBase() = default;
@@ -122,16 +154,11 @@
 
 void CNodeMapBase::NotifyChanged(CNodeBase& node) {
   auto lock = Lock();
-  // Example: if A selects B and also invalidates B and C, fired becomes A, B, C and B's callbacks
-  // run once. Only direct dependents are reached; nodes that depend on B are not fired.
-  std::vector<CNodeBase*> fired{&node};
-  auto fire = [&fired](CNodeBase* target) {
-    if (std::find(fired.begin(), fired.end(), target) != fired.end()) return;
-    fired.push_back(target);
-  };
-  for (CNodeBase* dependent : node.Selected()) fire(dependent);
-  for (CNodeBase* dependent : node.Invalidated()) fire(dependent);
-  for (CNodeBase* target : fired) target->FireCallbacks();
+  // Example: if A selects B and also invalidates B and C, and B invalidates D, a change of A
+  // fires A, B, C, D. B is fired once although A links to it twice, and a link from D back to A
+  // adds nothing. All targets are collected before the first callback runs.
+  const std::vector<CNodeBase*> affected = CollectAffected(node);
+  for (CNodeBase* target : affected) target->FireCallbacks();
 }
 
 // A second node with the same name replaces the name-index entry, so Find returns the newer one,
